The shell menu tests say that a path resolves to its parent folder and its child. For the folder, though, they only check that one came back. A folder that is not the direct parent would pass as long as the child's name comes out right. We want each case that resolves to state which folder must hold the item, and to fail when another folder is returned or when the child is more than one level deep. Please also cover a file at the top of the temporary folder, a file in a folder named outside the code page, and a file in a missing folder.

The resolving cases state one expectation about the result, which is the parsing name of the child. The loop asserts that `child` and `parent` are both non-null and then compares the name that `ParsingName` gets by asking `parent` about `child`. The identity of `parent` is never compared with anything, so half of the pair is only known to exist.

That matters because a shell item is only meaningful as a pair. The context menu is asked of a folder for one of its own children, and `PathToPidl` promises an item relative to its parent folder. A resolver that returned a folder higher up together with a longer ID list would break that promise. Some shell folders are probably willing to name such a compound list, in which case the child's name could still be right.

Take a temporary folder at "C:\Temp\x\". The "file" case passes "C:\Temp\x\docs\a.txt" and expects the same text back as the child's name. Under the present lines, any non-null folder that produces this text for the returned child is accepted, even My Computer with a list of several IDs. With the new expectation, the folder must itself be named "C:\Temp\x\docs", and My Computer fails the comparison because its own name is different.

The drive cases show the other kind of parent. For "C:" the child's name must be "C:\", and the folder that holds a drive is My Computer, which has no file system path. The expected value therefore cannot be cut out of the path string. I take it from the shell through `SHGetSpecialFolderLocation` with `CSIDL_DRIVES` and name it the same way as the returned folder, so no identifier text for My Computer has to be written into the test.

To learn which folder an `IShellFolder` is, I query it for `IPersistFolder2` and call `GetCurFolder`, which returns the folder's full ID list. `SHBindToParent` then gives the folder that holds it and its last ID, and the existing `ParsingName` can name that pair. This keeps one naming routine for children and parents, so both sides of the comparison have the same form.

I considered comparing ID lists directly with the list of the expected path. Two lists for one file system item need not be identical byte for byte, and a failed comparison would print nothing useful. Names converted with `ui::WideToUtf8` give a readable failure and match how the child is already compared. `SHGetPathFromIDListW` would suit the file cases but would have nothing to say about My Computer.

The parent's name alone does not quite settle the depth of the child, so I also check that the child is a single ID. `ILFindLastID` returns a pointer to the last ID in a list, and for a one-level list that is the start of the list. Comparing it with `child.Get()` is enough. The check sits before `Release` takes the list out of its owner, so the pointer is still valid there.

The helpers need a failure value, and they return "(no name)" in each of their failure branches. That creates one trap: if the lookup of My Computer failed and the naming of the returned folder failed too, the two texts would be equal and the drive cases would pass for no reason. An `ASSERT_NE` on the expected My Computer name, placed before the table, closes that hole. The file cases do not have this problem, because their expected parents are built from the temporary folder's path.

Ownership needs some care as well. `GetCurFolder` and `SHGetSpecialFolderLocation` both hand out lists that the caller must free, so each goes straight into a `core::UniquePidl`. `GetCurFolder` can also report success without a list, so that helper tests the owner before using it. The last ID from `SHBindToParent` points into the list passed in and must not be freed on its own. It is used while that list is still owned by the calling helper.

In the table, the expected parent becomes the last field of `Case` with a default initializer. Rows that resolve to nothing can then stay as short as they are, since the loop has no folder to name for them. The file, the macro-named file and the foreign-named file expect `docs`. The folder cases expect the temporary folder without its trailing backslash, because the parsing name of an ordinary folder has none. That applies to "folder with a trailing backslash" too, whose parent must be the temporary folder and not `docs` itself.

Three new inputs make the parent expectation do more work. "top.txt" lies directly in the temporary folder, so a file's parent is something other than `docs` for once. A "b.txt" inside a folder with a Cyrillic name checks that the folder part of a path survives outside code page 1252, where the present foreign-name row only has such characters in the last component. A file under "gone" has no parent folder at all and must give neither a child nor a folder, just as a missing file in an existing folder does.

These expectations follow from what the two functions promise: `PathToPidl` returns the item relative to its parent, and `DriveToPidl` parses a drive root inside My Computer. The program itself needs no change for that. The existing name comparison and the check that `FreePidl` clears the released list both stay, so the test only becomes stricter. On failure, `SCOPED_TRACE` names the case, and the folder comparison prints the folder that was returned next to the one expected.

@@ -30,6 +30,36 @@
     return result;
 }
 
+// Gets the parsing name of an item from its full ID list, by asking the folder that holds it.
+// `last` points into `id`, so it is not freed here.
+std::wstring AbsoluteParsingName(LPCITEMIDLIST id) {
+    ComPtr<IShellFolder> holder;
+    LPCITEMIDLIST last = nullptr;
+    if (FAILED(SHBindToParent(id, IID_PPV_ARGS(&holder), &last))) return L"(no name)";
+    return ParsingName(holder.Get(), last);
+}
+
+// Gets the parsing name of a folder object itself: a path without a trailing backslash for an
+// ordinary folder, the shell's own identifier for My Computer.
+std::wstring FolderName(IShellFolder* folder) {
+    ComPtr<IPersistFolder2> persist;
+    if (FAILED(folder->QueryInterface(IID_PPV_ARGS(&persist)))) return L"(no name)";
+    LPITEMIDLIST raw = nullptr;
+    if (FAILED(persist->GetCurFolder(&raw))) return L"(no name)";
+    const core::UniquePidl id(raw);
+    // GetCurFolder can succeed without a list, for a folder that was never given its place.
+    if (!id) return L"(no name)";
+    return AbsoluteParsingName(id.Get());
+}
+
+// The name FolderName gives for My Computer, the parent of every drive.
+std::wstring MyComputerName() {
+    LPITEMIDLIST raw = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw))) return L"(no name)";
+    const core::UniquePidl id(raw);
+    return AbsoluteParsingName(id.Get());
+}
+
 class ShellMenuResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,35 +81,49 @@
     folder.WriteFile(L"docs\\%DISK%x.txt", "x");
     const std::wstring foreign = L"\u0444\u0430\u0439\u043B \u6587\u4EF6.txt";  // outside code page 1252
     folder.WriteFile(L"docs\\" + foreign, "x");
+    const std::wstring foreignDir = L"\u043F\u0430\u043F\u043A\u0430";  // outside it too
+    folder.WriteFile(foreignDir + L"\\b.txt", "x");
+    folder.WriteFile(L"top.txt", "x");
     const std::wstring file = folder.PathOf(L"docs\\a.txt");
     const std::wstring docs = folder.PathOf(L"docs");
     // The drive letter and colon of the temp folder. For example, "C:\Temp\x\" gives "C:".
     const std::wstring drive = folder.Path().substr(0, 2);
+    // The temp folder as a parsing name has it, without the trailing backslash.
+    const std::wstring root = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::wstring computer = MyComputerName();
+    // Otherwise a folder that cannot be named either would match it.
+    ASSERT_NE(ui::WideToUtf8(computer), "(no name)");
     struct Case {
         const char* name;
         bool drive;  // through DriveToPidl, the fallback inside My Computer
         std::wstring path;
         std::wstring resolved;  // the child's parsing name; empty: nothing
+        std::wstring parent{};  // the parsing name of the folder that holds it; unset for nothing
     };
     // A drive resolves to its root, whose parsing name ends in a backslash: "C:" gives "C:\". The
     // macro case swaps the drive letter and colon for "%DISK%", which PathToPidl takes literally,
     // so nothing resolves.
     const Case cases[] = {
-        {"file", false, file, file},
-        {"folder", false, docs, docs},
-        {"folder with a trailing backslash", false, docs + L"\\", docs},
-        {"drive", false, drive, drive + L"\\"},
-        {"drive root", false, drive + L"\\", drive + L"\\"},
+        {"file", false, file, file, docs},
+        {"file in the top folder", false, folder.PathOf(L"top.txt"), folder.PathOf(L"top.txt"), root},
+        {"folder", false, docs, docs, root},
+        {"folder with a trailing backslash", false, docs + L"\\", docs, root},
+        {"drive", false, drive, drive + L"\\", computer},
+        {"drive root", false, drive + L"\\", drive + L"\\", computer},
         // Paths are real ones: only a caller with an item's stored Run expands macros.
         {"file named like the disk macro", false, folder.PathOf(L"docs\\%DISK%x.txt"),
-         folder.PathOf(L"docs\\%DISK%x.txt")},
+         folder.PathOf(L"docs\\%DISK%x.txt"), docs},
         {"path with the disk macro", false, L"%DISK%" + file.substr(2), L""},
-        {"name outside the code page", false, folder.PathOf(L"docs\\" + foreign), folder.PathOf(L"docs\\" + foreign)},
+        {"name outside the code page", false, folder.PathOf(L"docs\\" + foreign), folder.PathOf(L"docs\\" + foreign),
+         docs},
+        {"file in a folder outside the code page", false, folder.PathOf(foreignDir + L"\\b.txt"),
+         folder.PathOf(foreignDir + L"\\b.txt"), folder.PathOf(foreignDir)},
+        {"file in a missing folder", false, folder.PathOf(L"gone\\a.txt"), L""},
         {"missing file", false, folder.PathOf(L"docs\\gone.txt"), L""},
         {"doubled backslash", false, drive + L"\\\\", L""},
         {"empty", false, L"", L""},
-        {"drive in My Computer", true, drive, drive + L"\\"},
-        {"drive root in My Computer", true, drive + L"\\", drive + L"\\"},
+        {"drive in My Computer", true, drive, drive + L"\\", computer},
+        {"drive root in My Computer", true, drive + L"\\", drive + L"\\", computer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,9 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(parent);
         EXPECT_EQ(ui::WideToUtf8(ParsingName(parent.Get(), child.Get())), ui::WideToUtf8(c.resolved));
+        // The folder is the direct parent, so the child's list holds one ID, which is also its last.
+        EXPECT_EQ(ui::WideToUtf8(FolderName(parent.Get())), ui::WideToUtf8(c.parent));
+        EXPECT_TRUE(ILFindLastID(child.Get()) == child.Get()) << "the child is more than one level deep";
         // Release takes the ID list out of UniquePidl. FreePidl then frees it through the
         // reference, nulls the pointer and reports success.
         LPITEMIDLIST released = child.Release();
